The sound buffer tests leave gaps around volume, pan and frequency. No test checks that a duplicate keeps its own settings when the original's are changed, that full left pan silences the right channel, or that a frequency of zero brings back the format's own rate. Please cover these three cases, so that a mistake in the mixer or the setters shows up as a failure.

The host header promises that a buffer shares its data with its duplicates, while each has its own cursor, state, volume, pan and frequency. It also says that zero passed to SetFrequency means the format's rate, and that pan runs from -10,000 on the left to 10,000 on the right. The control test reads back 88200 and refuses 99, but goes straight on to the buffer without controls. It never asks for zero, which is the one value below the minimum that must be accepted. The file has no check for the left end of the pan range or for separate settings on a duplicate either.

For duplicates I add a separate test beside the one that ends with the 14, 14 sum. A separate test keeps its sample values easy to work out. I change the settings on the original, after the duplicate has been made, and then observe the duplicate. Changing them before duplicating would raise the question of whether a duplicate starts with the original's settings, and the header does not answer that. Changing them on the duplicate would rest on it having the same controls, which is probably true but is not the point here.

Both buffers hold the constant 10000. The original gets volume -600, full right pan and 88200 Hz, and then both loop. In the first frame the left channel should be 10000, from the duplicate alone, and the right about 15012, because the original adds about 5012. After ten frames the original's cursor should be at byte 80 and the duplicate's at byte 40. If the settings were shared by mistake, the left channel would be 0, the right about 10024, and both cursors would read 80. Once the original stops, the next frame should be 10000 on both channels.

The other two cases fit at the end of the checks on the buffer that has its controls, just after 99 is refused. At that point the buffer still plays at 88200 Hz. Passing DSBFREQUENCY_ORIGINAL and pulling ten frames should move the cursor 40 bytes. A setter that accepted zero but ignored it would move the cursor 80 bytes, and one that took zero literally as a rate would not move it at all. I measure the cursor instead of calling GetFrequency, because the header does not say which number is reported after zero is passed. Full left pan then has to leave 10000 on the left and exactly 0 on the right.

I keep a tolerance of 2 wherever a volume or pan gain scales a sample that is heard, since rounding may differ slightly there. Silence and untouched samples are compared exactly. The pulls are short enough that no cursor reaches the end of its 400-byte buffer, so the byte differences need no allowance for wrapping. Only test code changes, and the checks that exist today stay as they are.

@@ -245,6 +245,29 @@
   EXPECT_EQ(Pull(1), (std::vector<int16_t>{14, 14}));
 }
 
+TEST_F(DirectSoundTest, DuplicatesKeepTheirOwnVolumePanAndFrequency) {
+  IDirectSoundBuffer* b = Make(MakePcmFormat(2, 44100, 16), Constant16(100, 10000));
+  IDirectSoundBuffer* dup = nullptr;
+  ASSERT_EQ(device->DuplicateSoundBuffer(b, &dup), DS_OK);
+  buffers.push_back(dup);
+  // The duplicate exists before the original changes, so nothing here depends on what a duplicate
+  // starts with.
+  EXPECT_EQ(b->SetVolume(-600), DS_OK);
+  EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  EXPECT_EQ(b->SetFrequency(88200), DS_OK);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  dup->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<int16_t> mix = Pull(10);
+  // The left channel holds the duplicate alone. On the right the original adds about 5012.
+  EXPECT_EQ(mix[0], 10000);
+  EXPECT_NEAR(mix[1], 15012, 2);
+  // Ten output frames take twenty source frames from the original but ten from the duplicate.
+  EXPECT_EQ(Cursor(b), 80u);
+  EXPECT_EQ(Cursor(dup), 40u);
+  b->Stop();
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{10000, 10000}));
+}
+
 TEST_F(DirectSoundTest, TheMixSaturatesAndResamplesLinearly) {
   // The pointer is not kept here; the loops below reach this buffer through the fixture's list.
   Make(MakePcmFormat(2, 44100, 16), Constant16(64, 30000))->Play(0, 0, DSBPLAY_LOOPING);
@@ -300,6 +323,17 @@
   EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 88200u);
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+  // Zero is below the minimum too, but it stands for the format's own rate: ten output frames then
+  // move ten source frames of 4 bytes.
+  EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  const DWORD restored = Cursor(b);
+  Pull(10);
+  EXPECT_EQ(Cursor(b), restored + 40);
+  // Full left silences the right channel, now at full volume.
+  EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+  mix = Pull(1);
+  EXPECT_NEAR(mix[0], 10000, 2);
+  EXPECT_EQ(mix[1], 0);
 
   // With only the static flag the buffer plays but has none of the three controls.
   IDirectSoundBuffer* plain = Make(MakePcmFormat(2, 44100, 16), Constant16(4, 1), DSBCAPS_STATIC);
